`MemberView` and its iterator are the same kind of Python object: each holds a share of a guild's members plus a little state of its own. Yet the struct, type pointer, cast helper and type spec are written out twice. Filling in a new instance and letting go of a share's tables are also spelled out in two places each. A change to how a share is held or released must be made in both and can easily miss one. Please define what the two types have in common once. Python callers should notice no difference: type names, results and error texts stay the same.

`View` and `Iter` both start with a `PyObject` header followed by a `Members` share, and they differ only in the last field. For the view that is `Py_ssize_t size`, and for the iterator it is a `Members::Cursor`. Around these two structs the file keeps pairs of nearly identical things: `g_view_type` and `g_iter_type`, `as_view` and `as_iter`, `view_dealloc` and `iter_dealloc`, `g_view_spec` and `g_iter_spec`.

Construction is duplicated in a more fragile way. `allocate` returns zeroed memory and leaves the C++ part to its caller. `view_iter` therefore placement-constructs `members` and `at` by hand, while `new_member_view` placement-constructs `members` and assigns `-1` to `size`. Zeroed memory makes the second case delicate. If the `-1` were ever forgotten, `size` would be 0, `view_len` would take that as an answer already counted, and `len(view)` would be 0 for a guild with members.

Release also exists twice. The `release` template passes `members.sole_entries()` to `let_go` and destroys the map inside the callback. `iter_next` passes `done.sole_entries()` to `let_go` and resets the map inside the callback. Both express one rule: count the entries that only this share holds, then free them through `let_go`. That rule should have one home, because someone who adjusts it in one place has no hint that the other exists.

I want one class template, `ShareHolder<State>`, that owns everything the two types have in common. It holds the header, the share and a `state` member, together with the type pointer, the cast from `PyObject*`, creation of the type, creation of an instance and deallocation. `View` becomes `ShareHolder<LazySize>` and `Iter` becomes `ShareHolder<Members::Cursor>`. The program already uses this shape for its record classes, where `RecordClass` keeps the type pointer, the allocation and the dealloc of a Python class together in one template.

A common base struct is the obvious alternative, with `View` and `Iter` deriving from it. I decide against it because a derived struct that adds data members to a base with data members is no longer standard layout, and this code depends on `reinterpret_cast` between `PyObject*` and the instance. With a template, each instantiation stays a flat struct whose first member is `ob_base`. The fields keep their present sizes and order, so nothing about the instance layout needs to move.

The view's count needs its own small struct, not a bare `Py_ssize_t`. Instance creation value-initialises the state with `State()`, and for a plain integer that would give 0, which is exactly the wrong starting value. `LazySize` carries a default member initialiser of -1, so the "not counted yet" marker belongs to the type and no creator has to remember it. `Members::Cursor` already defaults to slot 0 and bucket 0, which is what `view_iter` constructs today.

The release rule goes into a free function, `release_share`, which takes a `Members&` and resets it under `let_go`. The shared `dealloc` calls it and then runs `std::destroy_at` on the map. Today the destruction itself happens inside the callback. Since `~CowMap` does nothing but call `reset()`, and a second `reset()` on an empty map finds a null directory, the expensive part still happens under `let_go`. Only a trivial destruction is left outside it.

I considered putting the `let_go` call into the destructor of a wrapper around `Members`, which would remove even the explicit call in `iter_next`. Destructors are implicitly `noexcept`, however, and `iter_next` currently runs `let_go` inside `run_boundary`, which has a handler for the forced unwinding of a thread that the exiting interpreter ends. `let_go` probably copes with that itself, because the dealloc functions are `noexcept` too, but I would rather not depend on it for a tidy-up. A plain function leaves that call inside the boundary, where it is now.

`iter_next` must keep its order of operations. The share is moved out of the iterator into the local `done` before it is released, because another thread may call the same iterator while the tables are being freed. That move stays in `iter_next`, along with the part of the comment that explains it. The remark about the interpreter lock moves to `release_share`, where it now applies to both uses.

One ordering does change slightly. `view_iter` allocates the iterator first and copies the share afterwards, whereas `Iter::make` receives a share that already exists and then allocates. If the allocation fails, `require` throws, the temporary share is destroyed, and its reference on the directory is dropped. The view still holds its own reference, so nothing is freed and the same exception reaches the caller. In `new_member_view` the allocation still comes before the move, so a failure there leaves the caller's map untouched, as it does today.

Type creation needs some care as well. `make_type` builds the `PyType_Spec` as a local variable, which is fine because `PyType_FromSpec` only reads the spec during the call. Some Python versions keep the pointer to the name, though, so the names have to be string literals, and both of them are. `make_member_view_type` still creates both types before it stores either pointer. If the second creation fails, the first type is dropped and a later call starts from scratch.

Take a guild with three members as an example. At present a new view has `size` equal to -1, the first `len(view)` sees a negative number, asks `members.size()`, stores 3 and returns 3, and the second call returns the stored 3. With the template, `state.size` starts at -1 through `LazySize`, and the same two calls return 3 and 3. For an empty guild the first call stores 0, and later calls return 0 without counting again.

Iterating over the same view gives three fresh member objects, and the fourth `iter_next` finds nothing. Today it moves the map into `done`, resets it through `let_go` and returns null without an exception. Afterwards it does the same through `release_share`. A fifth call works on an empty map, for which `next` returns null and `sole_entries()` is 0, so it ends the iteration again without harm. While the view is alive its directory has more than one reference, so `sole_entries()` is 0 on the fourth call as well.

The two functions that the rest of the program uses, `make_member_view_type` and `new_member_view`, keep their signatures, so the module setup and the code that builds a view from a moved share compile unchanged. Tests should pin down the behaviour around the shared parts: `len` on an empty and a filled view, asked twice; an iterator that outlives its view; an exhausted iterator asked again; and the `TypeError` from trying to instantiate either type, with its qualified name in the text. A check that both types keep their present `__module__` and `__name__` would guard the move of the names into `make_type`.

@@ -26,38 +26,56 @@
 using MemberClass = RecordClass<MemberDesc>;
 using Members = CowMap<MemberRecord>;
 
-struct View {
+// Lets go of a share's tables now, the last share of a removed guild's
+// without the interpreter lock; `members` is empty afterwards.
+void release_share(Members& members) {
+  let_go(members.sole_entries(), [&] { members.reset(); });
+}
+
+// A Python object that holds a share of a guild's members and a `State` of
+// its own: what the view and its iterator have in common.
+template <class State>
+struct ShareHolder {
   PyObject ob_base;
   Members members;
-  Py_ssize_t size;  // counted on first use; -1 until then
+  State state;
+
+  static inline PyTypeObject* type = nullptr;  // made once, kept for the process
+
+  static ShareHolder& of(PyObject* o) { return *reinterpret_cast<ShareHolder*>(o); }
+
+  // The heap type, not stored in `type` yet.  Not subclassable (no
+  // Py_TPFLAGS_BASETYPE), no __dict__, no weak references.  `name` must be a
+  // literal: the type may keep the pointer.
+  static OwnedRef make_type(const char* name, PyType_Slot* slots) {
+    PyType_Spec spec = {name, sizeof(ShareHolder), 0, Py_TPFLAGS_DEFAULT, slots};
+    return OwnedRef::steal(require(PyType_FromSpec(&spec)));
+  }
+
+  // A new instance holding `share`, its state as State() makes it.
+  static PyObject* make(Members&& share) {
+    PyObject* o = require(PyType_GenericAlloc(type, 0));
+    ::new (&of(o).members) Members(std::move(share));
+    ::new (&of(o).state) State();
+    return o;
+  }
+
+  static void dealloc(PyObject* self) noexcept {
+    PyTypeObject* t = Py_TYPE(self);
+    Members& members = of(self).members;
+    release_share(members);
+    std::destroy_at(&members);
+    reinterpret_cast<freefunc>(PyType_GetSlot(t, Py_tp_free))(self);
+    Py_DECREF(t);
+  }
 };
 
-struct Iter {
-  PyObject ob_base;
-  Members members;
-  Members::Cursor at;
+struct LazySize {
+  Py_ssize_t size = -1;  // counted on first use; -1 until then
 };
 
-PyTypeObject* g_view_type = nullptr;  // made once, kept for the process
-PyTypeObject* g_iter_type = nullptr;
-
-View* as_view(PyObject* o) { return reinterpret_cast<View*>(o); }
-Iter* as_iter(PyObject* o) { return reinterpret_cast<Iter*>(o); }
-
-// A zeroed instance of `t`; its C++ part is constructed by the caller.
-PyObject* allocate(PyTypeObject* t) { return require(PyType_GenericAlloc(t, 0)); }
-
-template <class T>
-void release(PyObject* self) noexcept {
-  PyTypeObject* t = Py_TYPE(self);
-  Members& members = reinterpret_cast<T*>(self)->members;
-  let_go(members.sole_entries(), [&] { std::destroy_at(&members); });
-  reinterpret_cast<freefunc>(PyType_GetSlot(t, Py_tp_free))(self);
-  Py_DECREF(t);
-}
-
-void view_dealloc(PyObject* self) noexcept { release<View>(self); }
-void iter_dealloc(PyObject* self) noexcept { release<Iter>(self); }
+using View = ShareHolder<LazySize>;
+using Iter = ShareHolder<Members::Cursor>;
 
 PyObject* no_new(PyTypeObject* t, PyObject*, PyObject*) {
   return run_boundary([&]() -> PyObject* {
@@ -69,9 +87,9 @@
 
 Py_ssize_t view_len(PyObject* self) {
   return run_boundary([&] {
-    View* v = as_view(self);
-    if (v->size < 0) v->size = static_cast<Py_ssize_t>(v->members.size());
-    return v->size;
+    View& v = View::of(self);
+    if (v.state.size < 0) v.state.size = static_cast<Py_ssize_t>(v.members.size());
+    return v.state.size;
   });
 }
 
@@ -88,17 +106,12 @@
       PyErr_Clear();
       return 0;
     }
-    return as_view(self)->members.find(id, WritersExcluded{}) != nullptr ? 1 : 0;
+    return View::of(self).members.find(id, WritersExcluded{}) != nullptr ? 1 : 0;
   });
 }
 
 PyObject* view_iter(PyObject* self) {
-  return run_boundary([&] {
-    PyObject* it = allocate(g_iter_type);
-    ::new (&as_iter(it)->members) Members(as_view(self)->members, WritersExcluded{});
-    ::new (&as_iter(it)->at) Members::Cursor();
-    return it;
-  });
+  return run_boundary([&] { return Iter::make(Members(View::of(self).members, WritersExcluded{})); });
 }
 
 PyObject* iter_self(PyObject* self) {
@@ -110,24 +123,23 @@
 
 PyObject* iter_next(PyObject* self) {
   return run_boundary([&]() -> PyObject* {
-    Iter* it = as_iter(self);
-    if (const MemberRecord* m = it->members.next(it->at, WritersExcluded{})) return MemberClass::wrap_copy(*m);
-    // Done: let go of the tables now, the last share of a removed guild's
-    // without the interpreter lock (taken out of the iterator first, which
+    Iter& it = Iter::of(self);
+    if (const MemberRecord* m = it.members.next(it.state, WritersExcluded{})) return MemberClass::wrap_copy(*m);
+    // Done: let go of the tables now (taken out of the iterator first, which
     // another thread may call meanwhile).
-    Members done = std::move(it->members);
-    let_go(done.sole_entries(), [&] { done.reset(); });
+    Members done = std::move(it.members);
+    release_share(done);
     return nullptr;  // no exception set: the iteration is over
   });
 }
 
 PyObject* view_get(PyObject* self, const Bound<1>& args) {
-  const MemberRecord* m = as_view(self)->members.find(take_u64(args, 0), WritersExcluded{});
+  const MemberRecord* m = View::of(self).members.find(take_u64(args, 0), WritersExcluded{});
   return m == nullptr ? none_result() : MemberClass::wrap_copy(*m);
 }
 
 PyObject* view_user_ids(PyObject* self, const Bound<0>&) {
-  const Members& members = as_view(self)->members;
+  const Members& members = View::of(self).members;
   // The view never changes, so its walk may pause while other threads run.
   return id_list_of([&](auto add) {
     Members::Cursor at;
@@ -152,7 +164,7 @@
 PyType_Slot g_view_slots[] = {
     {Py_tp_doc, const_cast<char*>(kViewDoc)},
     {Py_tp_new, reinterpret_cast<void*>(&no_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&view_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&View::dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&view_iter)},
     {Py_sq_length, reinterpret_cast<void*>(&view_len)},
     {Py_sq_contains, reinterpret_cast<void*>(&view_contains)},
@@ -162,34 +174,24 @@
 
 PyType_Slot g_iter_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&no_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&iter_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&Iter::dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&iter_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iter_next)},
     {0, nullptr},
 };
 
-// Not subclassable (no Py_TPFLAGS_BASETYPE), no __dict__, no weak references.
-PyType_Spec g_view_spec = {"tarnwick_extras.cache.MemberView", sizeof(View), 0, Py_TPFLAGS_DEFAULT, g_view_slots};
-PyType_Spec g_iter_spec = {"tarnwick_extras.cache.MemberViewIterator", sizeof(Iter), 0, Py_TPFLAGS_DEFAULT,
-                           g_iter_slots};
-
 }  // namespace
 
 PyTypeObject* make_member_view_type() {
-  if (g_view_type == nullptr) {
-    OwnedRef iter = OwnedRef::steal(require(PyType_FromSpec(&g_iter_spec)));
-    OwnedRef view = OwnedRef::steal(require(PyType_FromSpec(&g_view_spec)));
-    g_iter_type = reinterpret_cast<PyTypeObject*>(iter.release());
-    g_view_type = reinterpret_cast<PyTypeObject*>(view.release());
+  if (View::type == nullptr) {
+    OwnedRef iter = Iter::make_type("tarnwick_extras.cache.MemberViewIterator", g_iter_slots);
+    OwnedRef view = View::make_type("tarnwick_extras.cache.MemberView", g_view_slots);
+    Iter::type = reinterpret_cast<PyTypeObject*>(iter.release());
+    View::type = reinterpret_cast<PyTypeObject*>(view.release());
   }
-  return g_view_type;
+  return View::type;
 }
 
-PyObject* new_member_view(Members&& members) {
-  PyObject* v = allocate(g_view_type);
-  ::new (&as_view(v)->members) Members(std::move(members));
-  as_view(v)->size = -1;
-  return v;
-}
+PyObject* new_member_view(Members&& members) { return View::make(std::move(members)); }
 
 }  // namespace tarnwick
